The wave writer tests have no way to save a file as the user's own document, so nothing here checks that saving through a symbolic link works. We want that covered: the link stays, and the file it points at gets the new sound and keeps its permissions. A regression could otherwise detach a user's linked document unnoticed.

The fixture's `Write` helper calls `WriteWaveFile`, the form meant for the program's own files. That form refuses a symbolic link at the name. The user's document goes through `SaveWaveFile`, which is declared with the opposite rule: the link is followed, its target is replaced, and the target's permissions stay. The two functions take the same parameters, so a mix-up between their rules would be easy to make and hard to notice. The fixture should therefore reach both.

I add a `Save` helper next to `Write`, with the same block handles and the same `path`. I could give `Write` another flag instead, but a call such as `Write(20, 0, 10, FALSE, TRUE)` hides which rule is being tested, and the two names make it plain. `Save` passes `FALSE` for the overwrite question, because this fixture queues no modal replies.

The test first writes ten sample bytes with `Write`, keeps the resulting bytes as `expected`, and unlinks the name. It then creates `target.wav` holding "old contents" with mode 0640 and puts a link to it at `path`. With that link in place, `Write(20, 0, 10)` should be refused, while `Save(20, 0, 10)` should return `WF_OK`. Afterwards the target should hold `expected` instead of "old contents". Mode 0640 is a deliberate choice: it differs from the 0600 of a private temporary file and from the 0644 that a new file gets under a umask of 022, so permissions that are not carried over show up.

Reading the content through `path` would not be enough, since a save that renames a regular file over the link gives the same bytes there. So the test calls `lstat` on `path` and requires a link, then reads the target by its own name. Finally, the folder must hold exactly two entries, the link and its target, which catches a temporary file left behind. A dangling link and a folder that takes no new file are separate cases, and I leave them out.

@@ -63,6 +63,9 @@
   }
   WORD Write(DWORD formatSize, DWORD start, DWORD end, BOOL ask = FALSE) {
     return WriteWaveFile(path.c_str(), format, formatSize, data, start, end, ask);
+  }
+  WORD Save(DWORD formatSize, DWORD start, DWORD end) {
+    return SaveWaveFile(path.c_str(), format, formatSize, data, start, end, FALSE);
   }
 };
 
@@ -206,6 +209,27 @@
   EXPECT_EQ(FilesIn(dir.path), 1u);
 }
 
+// The user's own document saved through a link: the link stays, and the
+// file it points at gets the same bytes as WriteWaveFile, its mode kept.
+TEST_F(WaveWrite, SavingADocumentFollowsALink) {
+  data = Block(Samples(10));
+  ASSERT_EQ(Write(20, 0, 10), WF_OK);
+  std::string expected = Slurp(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  std::string target = dir / "target.wav";
+  Spit(target, "old contents");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(Save(20, 0, 10), WF_OK);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Slurp(target), expected);
+  EXPECT_EQ(FilesIn(dir.path), 2u);
+}
+
 TEST(WaveHuge, MovesLongRangesInPortions) {
   ScratchDir dir;
   std::string path = dir / "raw.REC";
